When a server is typed or pasted into the login dialog as an address with a port after one colon, the whole text is taken for the address and the port field keeps its old value. Such an entry also slips past the check that refuses an address another server already has. The dialog should read both parts, show each in its own field and apply the existing checks to them. Blanks around an entry should not count, and a single colon without a proper number after it should be refused. Starting addresses written this way should open already separated, unless the server is connected.

The address block of DoDataExchange takes whatever GetText returns and treats it as an address. The combo box is initialised with TRUE for its freeText argument, and in that mode GetText only requires that the text is not empty. Nothing looks inside the text, so a colon and a port number are simply more characters of the address. The port is read separately, from IDC_PORT into m_nPort, and the two entries never meet.

Take the input "10.0.0.7:26600" with the port field still at its default of 26505. Under the present lines m_strAddress becomes "10.0.0.7:26600" and m_nPort becomes 26505. Both checks pass, and the results carry an address that is not one, together with a port the user did not mean. The link probably then fails to connect, with no hint that the entry was the cause.

The second effect concerns m_otherAddresses. The std::find there compares complete texts. If another server of the document already has "10.0.0.7", the text "10.0.0.7:26600" does not equal it and is accepted, although the comment beside the check says that the same address with another port is to be refused. A blank before or after the address defeats the comparison in the same way.

The cure is to read the text into an address and an optional port before anything is compared. I put that into one function, ReadServerText, in the anonymous namespace, because the header stays as it is and three places need the same reading. It trims blanks, splits at the colon, and trims both halves, so "10.0.0.7 : 26600" is understood too. It returns no value when a single colon is not followed by digits alone, or when no address is left.

A text with more than one colon needs care. An IPv6 address such as "::1" is full of colons, and cutting it at the last one would turn a part of the address into a port. I therefore split only where the first and the last colon are the same one. Every other text is kept whole apart from the blanks around it, as a plain host name is.

When both the address text and the port field give a port, one of them has to win. I choose the one written with the address. The port field always starts with a value, so its content says little about intent, whereas digits after a colon were put there on purpose. Asking the user about the conflict would interrupt precisely the case this is meant to ease.

The port could be converted to a number and assigned to m_nPort directly, but the DDX_Text call for IDC_PORT runs afterwards and would overwrite it with the old content of the field. Skipping that call would mean a second path for range checking. Writing the digits into m_editPort before DDX_Text avoids both problems. The existing exchange reads them, and DDV_MinMaxUInt judges them as if the user had typed them there. DDX_Control has already attached the member at that point.

The combo box has to be rewritten as well, and not just for looks. Suppose the user enters "kernel:70000". The port field receives 70000 and the range check refuses it, since the limit is 65535. The user then corrects the port field to 26600 and presses OK again. If the combo box still held "kernel:70000", the colon part would overwrite the correction each time. With the combo box reduced to "kernel", the second attempt finds no port in the address and the corrected field stands. The same holds when the first attempt fails on a missing user name.

I do the rewriting only after the check against the other servers. A refusal for a taken address then leaves the entry exactly as it was typed, which is easier to correct. The combo box is also left alone when its text already equals the address, so an ordinary entry causes no extra change to the control.

The comparison itself has to read the other side too. A server stored earlier may well hold a text like "10.0.0.7:26600" as its address, because the present lines let it through. Comparing a bare "10.0.0.7" with that text would again miss the match. NamesAddress reads each stored text with the same function and compares the address parts, so either spelling is recognised. OtherServerAddresses can go on returning the stored texts untouched.

Starting values deserve the same treatment. Ask copies request.proposedAddress into m_strAddress, and TakeServer copies the address of a known server. Left whole, either would be separated only on OK, so the user would look at a port field that is about to be overridden. SplitStartingAddress separates them before the dialog opens. It acts only when the port lies within 1..65535; for "kernel:70000" it leaves the text whole, and the exchange then deals with it on OK. It does not run for a connected server, because that address is locked and should stay as the server gave it.

Two existing comments need attention. The one in OnInitDialog says that DoDataExchange never fills the combo box, which stops being true. Its conclusion still holds, because the exchange only puts back an address it has just read, so the starting value must still be set there. The comment on the address comparison should say that the address parts are compared. I also give the upper port limit a name, since the range check and the starting values now share it.

For callers, the types and signatures remain as they are. AdminDocServerCommands.cpp passes GetLoginResults straight to TakeLoginResults, and it now gets a bare address and the intended port where it would have received the combined text. A plain address without surrounding blanks gives the same address and port as before. One visible difference is that "kernel:" and "kernel:abc", which are accepted as addresses today, are refused with the existing IDS_INVALID_ADDRESS message; so is an entry made only of blanks.

A test should pin down that "10.0.0.7:26600" yields the address "10.0.0.7" and port 26600, and that it is refused when "10.0.0.7" is among the other addresses. It should also cover the refused "kernel:70000" followed by a corrected port field, an untouched "::1", and a proposed address with a port. Finally, a connected server whose address contains a colon should come back unchanged. The list of recent servers probably receives m_strAddress after OK, and therefore the bare address, which is still worth checking in such a test.

@@ -2,6 +2,7 @@
  * Collects a login for one server and turns the typed password into scrambled text. A constructor
  * loads what is known of the server into the members, OnInitDialog shows them and locks address
  * and port while the link is up, and DoDataExchange checks the entries and scrambles the password.
+ * An address may name its port after a colon; the two are taken apart and each goes to its field.
  * Ask runs this cycle for the document and must set a proposed address before DoModal, because
  * OnInitDialog copies it into the combo box. GetLoginResults is meant to be read only after IDOK.
  */
@@ -15,9 +16,71 @@
 #include "ui/DataExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// A server as one text names it: an address, or an address with a port after a colon.
+struct ServerText {
+    std::string address;
+    std::string port; // the digits as written; empty when the text names no port
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// No value when the address is missing or a single colon is not followed by a number. The size of
+// the number is not looked at here.
+std::optional<ServerText> ReadServerText(const std::string& text)
+{
+    ServerText server;
+    server.address = TrimBlanks(text);
+    const size_t colon = server.address.find(':');
+    // Several colons belong to an IPv6 address, which is kept whole.
+    if (colon != std::string::npos && colon == server.address.rfind(':')) {
+        server.port = TrimBlanks(server.address.substr(colon + 1));
+        server.address = TrimBlanks(server.address.substr(0, colon));
+        if (server.port.empty() || server.port.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    }
+    if (server.address.empty())
+        return std::nullopt;
+    return server;
+}
+
+// Whether the text of another server names this address, with a port or without.
+bool NamesAddress(const std::string& text, const std::string& address)
+{
+    const std::optional<ServerText> server = ReadServerText(text);
+    return server && server->address == address;
+}
+
+// Takes a starting address that names a port apart, so that the dialog opens with each in its own
+// field. With a port out of range the text stays whole, and the exchange judges it on OK.
+void SplitStartingAddress(std::string& address, uint32_t& port)
+{
+    const std::optional<ServerText> server = ReadServerText(address);
+    if (!server || server->port.empty())
+        return;
+    const std::string& digits = server->port;
+    uint32_t named = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), named);
+    if (parsed.ec != std::errc() || named < 1 || named > kMaxPort)
+        return;
+    address = server->address;
+    port = named;
+}
 
 } // namespace
 
@@ -46,6 +109,9 @@
     m_bConnected = server.connected;
     m_strAddress = server.address;
     m_nPort = server.port;
+    // The address of a connected server is locked and stays as the server gave it.
+    if (!m_bConnected)
+        SplitStartingAddress(m_strAddress, m_nPort);
     m_strUserName = server.userName;
     m_bSavePassword = server.savePassword ? TRUE : FALSE;
 }
@@ -95,7 +161,7 @@
     m_editPort.SetAllowedChars("0123456789");
 
     m_comboAddress.Init(IDC_ADDRESS, this, TRUE, kRecentSection);
-    // DoDataExchange only reads the address from the combo box and never fills it, so the starting
+    // DoDataExchange only puts back an address it has just read from the combo box, so the starting
     // value is put in here.
     m_comboAddress.SetText(m_strAddress);
 
@@ -132,22 +198,32 @@
 
     // A locked address skips both checks and leaves m_strAddress as the server gave it.
     if (pDX->m_bSaveAndValidate && m_comboAddress.IsWindowEnabled()) {
-        std::string address;
-        if (!m_comboAddress.GetText(address)) {
+        std::string typed;
+        std::optional<ServerText> server;
+        if (m_comboAddress.GetText(typed))
+            server = ReadServerText(typed);
+        if (!server) {
             pDX->FailOn(IDC_ADDRESS, LoadResString(IDS_INVALID_ADDRESS));
             return;
         }
-        // Only the address text is compared, so the same address with another port is refused as
+        // Only the address parts are compared, so the same address with another port is refused as
         // well.
-        if (std::find(m_otherAddresses.begin(), m_otherAddresses.end(), address) != m_otherAddresses.end()) {
+        if (std::any_of(m_otherAddresses.begin(), m_otherAddresses.end(),
+                        [&](const std::string& other) { return NamesAddress(other, server->address); })) {
             pDX->FailOn(IDC_ADDRESS, LoadResString(IDS_ALREADY_CONNECTED));
             return;
         }
-        m_strAddress = address;
+        // The port leaves the combo box for its own field, where the checks below judge it. Left in
+        // the combo box it would overrule a port the user corrects after a refusal.
+        if (typed != server->address)
+            m_comboAddress.SetText(server->address);
+        if (!server->port.empty())
+            m_editPort.SetWindowText(server->port);
+        m_strAddress = server->address;
     }
 
     DDX_Text(pDX, IDC_PORT, m_nPort);
-    DDV_MinMaxUInt(pDX, m_nPort, 1, 65535);
+    DDV_MinMaxUInt(pDX, m_nPort, 1, kMaxPort);
 
     DDX_Text(pDX, IDC_USER, m_strUserName);
     // Failed is tested so that a port already refused keeps its own message instead of being
@@ -200,8 +276,10 @@
 std::optional<KernelLoginResults> CDialogLoginPrompter::Ask(const LoginRequest& request)
 {
     CKernelLoginDlg dlg(request.retry ? TRUE : FALSE, request.servers, request.server);
-    if (!request.server && !request.proposedAddress.empty())
+    if (!request.server && !request.proposedAddress.empty()) {
         dlg.m_strAddress = request.proposedAddress;
+        SplitStartingAddress(dlg.m_strAddress, dlg.m_nPort);
+    }
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
     return dlg.GetLoginResults();
